The drag benchmark follows a marker that moves for three seconds and reports latency over all the clips it hears. It cannot tell whether the place where the marker stops is auditioned, or how soon, although that is the clip the user waits for. Please measure short drags that end with the marker held still, with requests every 10, 25 and 40 ms: how many stops are heard and missed, the latency of those heard, and how far behind the last clip can be. The time reported for the sustained drag should also stop including its setup.

The sustained drag benchmark sends a request every `range(0)` ms for three seconds and collects the latency of each clip that starts. It summarises those latencies and derives `requests_dropped` by subtraction. That describes a marker in motion. A user who drags a marker to find a spot mostly cares about the spot where the drag ends, and the benchmark treats that last request like any other. If it is dropped, it only adds one to `requests_dropped`, among all the requests that were rightly overtaken.

The difference matters because the player has two ways to lose a request. It drops one that comes less than 25 ms after the last accepted one, and it replaces a waiting request when a newer one arrives. Replacement is harmless at the end of a drag, because the newest request is the one that survives. The throttle is not harmless there: if the final request falls inside the 25 ms window, nothing later repairs it, and the last clip heard belongs to an earlier place.

The existing arguments do not exercise that case. They are 25 and 40 ms, both at or above the throttle interval. Pointer movement can easily produce requests more often than that, so the new benchmark needs an interval below the limit as well. I choose 10 ms alongside the two existing values, which gives one case dominated by the throttle and two that can be compared with the sustained drag.

For a concrete case, take requests every 10 ms and number them from 0. Request 0 is accepted, requests 1 and 2 come 10 and 20 ms later and are dropped, and request 3 comes at 30 ms and is accepted. The accepted ones are therefore 0, 3, 6, 9 and so on. A drag of 10 requests ends on number 9, so its stop should be heard. A drag of 11 requests ends on number 10, which is dropped, so the last clip is for number 9 and lies 10 ms of dragging behind.

The present code has no place where these two drags differ usefully: it runs one long drag and reports a total of drops. With the new code the first drag gives `behind` equal to 0 and adds a latency, while the second gives `behind` equal to 1, adds to `stops_missed`, and raises `last_clip_behind_max_ms` to at least 10. A drag of 12 requests ends on number 11 and is 2 behind, so I expect that counter to show 20 at this interval.

A single drag length would give a misleading answer, since it would always end at the same point of the throttle pattern. I therefore run 48 drags per iteration, each one request longer than the one before, starting at 10 requests. Each drag also starts at a different phase of the buffer period, through `phaseOf`. With 48 consecutive lengths, every remainder modulo 3 occurs 16 times, so at 10 ms the throttle rule should give 16 stops heard and 32 missed.

I keep the set of drags fixed inside one iteration instead of doing one drag per iteration. The benchmark library chooses the iteration count from the measured time, so counters spread over iterations would depend on how fast the machine is. With a fresh `Rig` and the same 48 drags each time, the device-time counters should come out the same on any machine. The counters are reset at the start of each iteration, so they describe one set and do not grow with the count.

Both drag benchmarks need the same loop: issue the requests that have fallen due, run one buffer, and look for a clip start. I move that loop into `dragAndHold`, which returns each clip heard with its request number and latency. Copying the loop would be quicker, but two copies could drift apart in how they order requests and callbacks, and then the two sets of latencies would no longer be comparable.

The shared loop needs a rule for when to end. The present loop runs `int(4.5 / kPeriod)` buffers whatever the drag does, which suits only a drag of known length. The new loop runs until every request has been made and then counts 16 buffers with the marker still, beginning with the buffer that can first carry the last request. A clip takes 6 buffers, so the clip playing and the one waiting need about 12, and 16 leaves some margin. The stream should therefore be idle again before the next drag starts.

For the sustained drag this means fewer silent buffers after the last request, but the clips should be the same. The start time of 1.0 s, the half-period phase, the interval and the number of requests are unchanged. A waiting clip starts at most one clip's length after its request, well within the held buffers. So the latency counters, `clips_heard` and `requests_dropped` keep their meaning and should keep their values.

Recognising a clip start is written twice today: `startsClip` checks for a known region, and the drag loop works out an unknown one from the same first three frames. I replace both with `startedRegion`, which returns the region or -1. For a non-negative region the comparison in `runUntilClip` accepts exactly the same buffers as before. A buffer beginning 0, 8, 16 on the left channel gives region 7, and a silent buffer gives -1 because the second frame must be positive.

The timing needs attention too. The opening comment says that the benchmark's own time is the cost of the request and the callbacks, yet the sustained drag constructs its `Rig` inside the timed loop. That construction probably includes filling the 400000-sample recording, which has nothing to do with playback. I measure inside `dragAndHold` and report through `SetIterationTime` with `UseManualTime`, so both drag benchmarks count only requests, callbacks and the small bookkeeping between them. Times from before and after this change are not comparable, and the opening comment now says what a drag's time covers.

A few edge cases remain. Regions serve as request numbers, so a drag must not make more requests than there are regions; the longest new drag makes 57, and a `static_assert` guards that if someone changes the constants. If a drag produces no clip at all, something is broken, so the benchmark stops with an error and does not count a missed stop. If every stop were missed, `report` would receive no latencies, and the heard and missed counters would still be set.

What should be checked is the arithmetic above: `stops_heard` plus `stops_missed` equals 48 for every interval, and at 40 ms nothing should be missed, since no request comes close to the throttle. At 25 ms the tick is cut to whole milliseconds, so floating-point rounding could occasionally make a gap read as 24; I do not want the benchmark to demand zero misses there. I also leave the misses as counters and not failures, because the throttle is the player's documented behaviour and this benchmark is there to show its cost.

@@ -1,8 +1,9 @@
 // Marker audition latency: from a clip request to the first audio callback that carries the clip,
 // with the callbacks driven by a simulated device clock (256-frame buffers at 44100 Hz, one every
 // 5.805 ms). The counters give that latency in device time; the benchmark's own time is the CPU
-// cost of the request and the callbacks up to that one. What the listener hears comes one output
-// latency of the device after the callback.
+// cost of the request and the callbacks up to that one. For the drags it is the cost of all their
+// requests and callbacks, until the marker has been held still for kHoldBuffers. What the listener
+// hears comes one output latency of the device after the callback.
 
 #include "audio/CToolBoxWavClipPlayer.h"
 #include "audio/PortAudioLibrary.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace TessarinEditor;
@@ -24,7 +26,14 @@
 constexpr double kRate = 44100.0;
 constexpr double kPeriod = CCommonMutex::kFramesPerBuffer / kRate; // [s] one buffer, 5.805 ms
 constexpr int kRegion = 2000;                                        // [samples] per distinct clip
-constexpr int kRegions = 200;
+constexpr int kRegions = 200;                                        // at most so many requests per drag
+
+// After a drag the marker is held still for 92.9 ms: longer than the clip playing and the one
+// waiting take together (6 buffers each), so the stream is idle when the next drag starts.
+constexpr int kHoldBuffers = 16;
+constexpr int kShortestDrag = 10; // [requests] the first of the drags that stop
+constexpr int kStops = 48;        // drags that stop per iteration, each one request longer than the last
+static_assert(kShortestDrag + kStops - 1 <= kRegions, "a drag's requests need a region each");
 
 // A recording whose region k holds 88·(k + 1): a buffer that starts clip k has 0, k + 1,
 // 2·(k + 1) in its first three frames (the fade-in), which no other buffer has.
@@ -37,9 +46,11 @@
     return data;
 }
 
-bool startsClip(std::span<const std::int16_t> stereo, int region)
-{
-    return stereo[0] == 0 && stereo[2] == region + 1 && stereo[4] == 2 * (region + 1);
+// The region whose clip starts with this buffer; -1 when no clip starts with it.
+int startedRegion(std::span<const std::int16_t> stereo)
+{
+    const bool starts = stereo[0] == 0 && stereo[2] > 0 && stereo[4] == 2 * stereo[2];
+    return starts ? stereo[2] - 1 : -1;
 }
 
 struct Rig {
@@ -63,7 +74,7 @@
         for (int i = 0; i < limit; ++i) {
             const double at = device.time();
             device.runBuffer();
-            if (startsClip(device.lastBuffer(player.stream()), region)) {
+            if (startedRegion(device.lastBuffer(player.stream())) == region) {
                 return at;
             }
         }
@@ -76,6 +87,48 @@
 {
     const double x = double(i) * 0.6180339887498949;
     return (x - std::floor(x)) * kPeriod;
+}
+
+struct HeardClip {
+    int request = 0;      // counted from 0 within the drag
+    double latency = 0.0; // [s] from the request to the first buffer carrying the clip
+};
+
+struct DragOutcome {
+    std::vector<HeardClip> heard; // in the order played
+    double costSec = 0.0;         // [s] real time spent on the requests and the callbacks
+};
+
+// Drags the marker and then holds it still: request k asks for region k, one every interval [s],
+// the first one phase [s] after the device's time now; kHoldBuffers buffers follow the last one.
+DragOutcome dragAndHold(Rig& rig, int requests, double interval, double phase)
+{
+    DragOutcome outcome;
+    outcome.heard.reserve(std::size_t(requests));
+    std::vector<double> requestedAt(std::size_t(requests), -1.0);
+    int next = 0;
+    double nextRequest = rig.device.time() + phase;
+    const auto start = std::chrono::steady_clock::now();
+    // Every buffer: first the requests that fell since the last one, then the callback.
+    for (int held = 0; held < kHoldBuffers;) {
+        const double now = rig.device.time();
+        while (next < requests && nextRequest <= now) {
+            rig.request(nextRequest, next);
+            requestedAt[std::size_t(next)] = nextRequest;
+            ++next;
+            nextRequest += interval;
+        }
+        if (next == requests) {
+            ++held;
+        }
+        rig.device.runBuffer();
+        const int region = startedRegion(rig.device.lastBuffer(rig.player.stream()));
+        if (region >= 0) {
+            outcome.heard.push_back({region, now - requestedAt[std::size_t(region)]});
+        }
+    }
+    outcome.costSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return outcome;
 }
 
 void report(benchmark::State& state, const std::vector<double>& latencies)
@@ -163,32 +216,68 @@
         Rig rig;
         rig.device.setTime(1.0);
         const int requests = int(3.0 / interval);
-        std::vector<double> requestedAt(std::size_t(requests), -1.0);
-        int next = 0;
-        double nextRequest = 1.0 + 0.5 * kPeriod;
+        const DragOutcome outcome = dragAndHold(rig, requests, interval, 0.5 * kPeriod);
+        state.SetIterationTime(outcome.costSec);
         latencies.clear();
-        // Every buffer: first the requests that fell since the last one, then the callback.
-        for (int buffer = 0; buffer < int(4.5 / kPeriod); ++buffer) {
-            const double now = rig.device.time();
-            while (next < requests && nextRequest <= now) {
-                rig.request(nextRequest, next);
-                requestedAt[std::size_t(next)] = nextRequest;
-                ++next;
-                nextRequest += interval;
-            }
-            rig.device.runBuffer();
-            const auto stereo = rig.device.lastBuffer(rig.player.stream());
-            if (stereo[0] == 0 && stereo[2] > 0 && stereo[4] == 2 * stereo[2]) {
-                const int region = stereo[2] - 1;
-                latencies.push_back(now - requestedAt[std::size_t(region)]);
-            }
-        }
-        dropped = next - int(latencies.size());
+        for (const HeardClip& clip : outcome.heard) {
+            latencies.push_back(clip.latency);
+        }
+        dropped = requests - int(latencies.size());
     }
     report(state, latencies);
     state.counters["clips_heard"] = double(latencies.size());
     state.counters["requests_dropped"] = dropped;
 }
-BENCHMARK(BM_ClipLatencyDuringSustainedDrag)->Arg(25)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipLatencyDuringSustainedDrag)->Arg(25)->Arg(40)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A marker dragged for a moment, one request every range(0) ms, and then held still: is the place
+// where it stops auditioned, and how soon? The player drops a request that comes less than 25 ms
+// after the last accepted one, also when it is the last of the drag. An iteration makes kStops
+// drags of growing length, so that the stops fall everywhere in the throttle's interval and in the
+// clip playing. Counters: latency from the last request to the first buffer carrying its clip,
+// over the stops heard; how many stops were heard and missed; and the longest time by which the
+// request of the last clip heard came before the stop.
+void BM_ClipLatencyWhereDragStops(benchmark::State& state)
+{
+    const double interval = double(state.range(0)) / 1000.0;
+    std::vector<double> latencies;
+    int missed = 0;
+    int maxBehind = 0; // [requests]
+    for (auto _ : state) {
+        Rig rig;
+        latencies.clear();
+        missed = 0;
+        maxBehind = 0;
+        double costSec = 0.0;
+        for (int stop = 0; stop < kStops; ++stop) {
+            const int requests = kShortestDrag + stop;
+            const DragOutcome outcome = dragAndHold(rig, requests, interval, phaseOf(stop + 1));
+            costSec += outcome.costSec;
+            if (outcome.heard.empty()) {
+                state.SkipWithError("no clip of a drag played");
+                return;
+            }
+            const HeardClip& last = outcome.heard.back();
+            const int behind = requests - 1 - last.request;
+            if (behind == 0) {
+                latencies.push_back(last.latency);
+            } else {
+                ++missed;
+            }
+            maxBehind = std::max(maxBehind, behind);
+        }
+        state.SetIterationTime(costSec);
+    }
+    report(state, latencies);
+    state.counters["stops_heard"] = double(latencies.size());
+    state.counters["stops_missed"] = missed;
+    state.counters["last_clip_behind_max_ms"] = 1000.0 * maxBehind * interval;
+}
+BENCHMARK(BM_ClipLatencyWhereDragStops)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
